The won test on every entry trusts the piles that the code under test names. A pile wrongly missing from the set a game must clear, or a foundation wrongly in it, can therefore go unnoticed. Check for every entry that this set agrees with the rules of its deal, including the Reserve where the game deals from it. Also check that a leftover face-down card prevents a win, that a card on a pile the game may keep does not, and that playing a recorded game never changes which piles must be cleared. Existing checks must remain.

The weak point is that the loop in AFreshDealIsNotWonAndAClearedTableIs takes its guide from the function it is meant to check. It reads clear from PilesToClear(won), skips each pile whose bit is not set, and expects GameIsWon to be false for the rest. The won table comes from WonTableOf, and I know that the fixture function ClearWhatMustBeCleared also asks PilesToClear which piles to empty. The table, the loop and the answer can therefore all share one mistake and still agree.

Take a Spider deal and suppose that PilesToClear leaves out bit 50, the Reserve. At p equal to 50 the present loop sees a zero bit and continues, so nothing is expected of that pile. The Spider check in WhatEachGameMustClear runs p from 1 to spider.PileCount, and PileCount is at most 32, so it does not reach pile 50 either. With the new expectation on kReservePile, the masked value is 0 and EXPECT_NE against 0u fails. With the mask as it should be, the value is 1 shifted left by 50 and the check passes.

The independent source I want is the deal itself. Model carries Game.ClearToWin and FoundationMask, and won.h states the rule in those terms: piles 1..ClearToWin where the game names them, otherwise every pile that is not a foundation. A parameterised case can compute the expected answer for each pile from 1 to PileCount and compare it with the bit. For the Pyramids, the existing exact mask has bits 1 to 28 set, so a ClearToWin of 28 gives true for pile 28 and false for pile 29. For FreeCell with four cells, the existing check against 0x1E says that piles 1 to 4 stay out, and IsFoundation should give the same answer for them.

I considered writing a literal mask for every entry instead, as the Pyramid check does. That would pin layouts, which belong to the deal routines, and it would have to change whenever a game gains or moves a pile. The comparison with the rules says what won.h promises and covers a new row in kGameEntries without further work. The literal checks in WhatEachGameMustClear stay, because they guard against a deal whose own rule fields are wrong.

The Reserve needs separate treatment because it lies above PileCount. I expect its bit only where Game.DealRow is greater than zero, which is the field for games that deal a row from the Reserve. For other games I make no claim in the new case, since an empty Reserve has no influence on their result. I also leave the numbers between PileCount and the Reserve alone, because they name no pile of the game.

The other direction also deserves its own case. The comment in WhatEachGameMustClear says that a waste, cell or discard pile holding cards does not stop a win, but the check beneath it only compares masks. Putting a single card on each kept pile in turn and asking GameIsWon tests the sentence directly. On a Pyramid table, one card on pile 29 must still give true, while one card on pile 28 must give false. Spider keeps no pile, so its loop finds nothing to try, which is correct for that game.

A negative Slot value means a face-down card, and the present loop only ever leaves card 1 face up. A win test that looked only at face-up cards would pass it. Trying both 1 and -1 closes that gap, and the failure message should give the card as well as the pile. Since two cases now need a table with one card placed on it, a small helper that takes the Model by value keeps the won table untouched between attempts.

For the recorded games, TheLastStepWinsTheGame checks the result before each step and after the last one, but not whether the set of piles stays the same. That set depends on the game's rules rather than on where the cards lie, so I take it once after the deal and compare it after each step. This would probably catch a step that disturbs FoundationMask or Game, and it would name the step at which that happened.

Nothing outside these tests has to change. PilesToClear and GameIsWon keep their signatures, and IsFoundation and kReservePile come from model.h, which won.h already includes. The expectations all follow from the rule stated in won.h. The extra cost is some more copies of Model per entry, which is acceptable because the present loop already copies one for each pile it tries.

@@ -1,5 +1,6 @@
 // The won test on every entry: a fresh deal is not won, a table with every card where the
-// game's rule wants it is, and one card short of that is not.
+// game's rule wants it is, and one card short of that is not. Which piles count is checked
+// against the rules of the deal.
 #include "games/won.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,15 @@
   return m;
 }
 
+bool InMask(uint64_t mask, int p) { return (mask & (uint64_t{1} << p)) != 0; }
+
+// The table m with card (negative: face down) as the only card of pile p.
+Model WithOnlyCard(Model m, int p, int32_t card) {
+  m.Piles[p].Count = 1;
+  m.Piles[p].Slot[1] = card;
+  return m;
+}
+
 class WonEntry : public ::testing::TestWithParam<GameEntry> {};
 
 TEST_P(WonEntry, AFreshDealIsNotWonAndAClearedTableIs) {
@@ -25,14 +35,36 @@
   const Model won = WonTableOf(entry);
   EXPECT_TRUE(GameIsWon(won));
 
-  // One card left on any pile the game must clear, the Reserve included, and it is not won.
+  // One card left on any pile the game must clear, face up or face down, the Reserve included,
+  // and it is not won.
   const uint64_t clear = PilesToClear(won);
   for (int p = 1; p < kPileTableSize; ++p) {
-    if ((clear & (uint64_t{1} << p)) == 0) continue;
-    Model almost = won;
-    almost.Piles[p].Count = 1;
-    almost.Piles[p].Slot[1] = 1;
-    EXPECT_FALSE(GameIsWon(almost)) << "pile " << p;
+    if (!InMask(clear, p)) continue;
+    for (int32_t card : {1, -1}) {
+      EXPECT_FALSE(GameIsWon(WithOnlyCard(won, p, card))) << "pile " << p << " card " << card;
+    }
+  }
+}
+
+TEST_P(WonEntry, ThePilesToClearFollowTheRulesOfTheDeal) {
+  const Model m = FreshDeal(GetParam().Kind, GetParam().Variant, 4711);
+  const uint64_t clear = PilesToClear(m);
+  for (int p = 1; p <= m.PileCount; ++p) {
+    const bool must = m.Game.ClearToWin > 0 ? p <= m.Game.ClearToWin : !IsFoundation(m, p);
+    EXPECT_EQ(InMask(clear, p), must) << "pile " << p;
+  }
+  // Cards still to be dealt from the Reserve stop a win too.
+  if (m.Game.DealRow > 0) {
+    EXPECT_TRUE(InMask(clear, kReservePile));
+  }
+}
+
+TEST_P(WonEntry, ACardOnAPileTheGameKeepsDoesNotStopAWin) {
+  const Model won = WonTableOf(GetParam());
+  const uint64_t clear = PilesToClear(won);
+  for (int p = 1; p <= won.PileCount; ++p) {
+    if (InMask(clear, p)) continue;
+    EXPECT_TRUE(GameIsWon(WithOnlyCard(won, p, 1))) << "pile " << p;
   }
 }
 
@@ -45,6 +77,7 @@
   EXPECT_EQ(PilesToClear(FreshDeal(kFreeCell, 4, 1)) & 0x1E, 0u);
   const Model spider = FreshDeal(kSpider, 1, 1);
   for (int p = 1; p <= spider.PileCount; ++p) EXPECT_NE(PilesToClear(spider) & (1ull << p), 0u);
+  EXPECT_NE(PilesToClear(spider) & (1ull << kReservePile), 0u);
   for (int32_t kind : {kPyramid13, kPyramidPlusMinus}) {
     const uint64_t mask = PilesToClear(FreshDeal(kind, 1, 1));
     EXPECT_EQ(mask, ((uint64_t{1} << 29) - 1) & ~uint64_t{1});
@@ -63,11 +96,14 @@
   const WinningLine& line = GetParam();
   Model m = DealOf(line);
   ASSERT_GT(m.CardCount, 0) << line.entry;
+  // The deal settles which piles must be cleared; no step changes it.
+  const uint64_t clear = PilesToClear(m);
   SilentScreen screen;
   const std::vector<std::string> steps = StepsOf(line);
   for (size_t i = 0; i < steps.size(); ++i) {
     EXPECT_FALSE(GameIsWon(m)) << "before step " << i << " " << steps[i];
     ASSERT_TRUE(PlayStep(m, screen, steps[i])) << "step " << i << " " << steps[i];
+    EXPECT_EQ(PilesToClear(m), clear) << "after step " << i << " " << steps[i];
   }
   EXPECT_TRUE(GameIsWon(m));
 }
